The RS232 port dialog lists the serial ports once, as it opens. Someone who plugs in an adapter while it is open does not find it in the box, and has to cancel and open the dialog again or type the device path. Please add a Refresh button beside the box, also reached with F5, that lists the ports again in place. A refresh should keep the chosen port if it still exists, and keep a typed path that is not listed. If the chosen port is gone, the dialog should preselect as it does on opening. Enter in the box should not trigger Refresh.

The dialog fills its box from a single call to OnInitDialog(openPort) at the end of the constructor. That function walks ListSerialPortEntries(), stores the paths in m_strPorts and later puts the matching items in the box. After that call the constructor is finished and nothing in it arranges for a second look at the system. An adapter plugged in a moment later is therefore absent from the box, although ListSerialPortEntries() would return it if asked again.

The function cannot simply be called twice as it stands. It only appends to m_strPorts, so a second run would list each port again. Its last statements also choose the selection without regard to what the box holds: index 0 by default, or the place of openPort when this program holds a port. A user who had picked the third entry would lose that choice.

I make OnInitDialog repeatable instead of writing a separate refill. It already gathers the entries, marks the ones without permission, shows or hides the hint and preselects, and a refresh needs all of that. It is a private member that is already declared, so a lambda in the constructor can call it and the class keeps its interface. The lambda captures openPort by copy, because the constructor's parameter is a reference that may be gone when the button is clicked.

Polling with a timer would be the other way to keep the list current. I prefer a button, because a list that changes by itself can move under the mouse or disturb a path that is being typed. A button rebuilds the list when the user expects it.

Before clearing anything, OnInitDialog has to note what the box names. The displayed text alone is not a good key, since an entry may carry the "(no permission)" marking and the marking can change between two looks. So I look the text up among the entries first and, if it is there, take the path from m_strPorts at that index. Otherwise I pass the text to TypedSerialPath, which turns a bare name into a path in /dev. TakeChoice already does the same entry lookup when OK is pressed, so both should share one helper, which keeps the case-sensitive match and the check against the size of m_strPorts.

After the refill there are three outcomes. If the remembered path is in the new list, that entry is selected. If it is not, and the text was typed, the box goes to index -1 and gets the trimmed text back, so a pseudo-terminal path survives. In the remaining cases, which are a listed port that has vanished or an empty box, the selection is the one made on opening: the held port if there is one, else the first entry, else -1 for an empty list.

Take a box with /dev/ttyS0 alone and no port held. Today, when /dev/ttyUSB0 appears while the dialog is open, the box goes on offering only /dev/ttyS0. With the refresh, the remembered path is /dev/ttyS0, the new list holds both devices, and /dev/ttyS0 stays selected with /dev/ttyUSB0 now available below it. I do not jump to the new port, because silently replacing a choice the user may have made is worse than one more click.

Take next an entry shown as "/dev/ttyUSB0 (no permission)" that is selected while an administrator opens up the device node. The lookup gives the path /dev/ttyUSB0, the refilled entry has no marking, and it is still the selected one. If it was the only marked port, the setVisible call also hides the hint. Comparing displayed texts would have failed here, since the old text no longer exists in the box. A typed "ttyUSB0" benefits in a similar way: once the adapter is there, the text resolves to /dev/ttyUSB0 and the real entry is selected.

The constructor's own call goes through the same code, so it must come out as before. At that point the box is empty, the text is empty, no entry matches and the typed branch is skipped because it requires a non-empty text. The selection then falls to openPort when it is set and to index 0 otherwise, or to -1 with no ports at all, which are the results the present statements give.

The button needs some care inside a QDialog, where a push button is autoDefault unless told otherwise and could then take the Enter key. I turn that off, so Enter in the box does not end up on Refresh. F5 is the usual key for this and is set as the button's shortcut, with the tooltip naming it. After a refresh the focus returns to the box, since choosing a port is what the user does next. The button takes a third column in the first row, so the hint and the OK and Cancel row have to span three columns instead of two.

Clearing the box matters as much as clearing m_strPorts. TakeChoice maps an index of the box straight to an index of m_strPorts, so the two must always have the same length and order. Clearing both together and refilling both in the same function keeps that true. The box does emit its index signals during the refill; code that listens to them from outside probably does not exist, but that is worth a quick check.

Tests can use the existing seams AddExtraSerialPort and RemoveExtraSerialPort to change the list while a dialog exists. They should pin down that a new port appears once after a click, that the old entries are not doubled, and that the selected path is kept. They should also cover a selected port that is removed, with and without a held port, and an unlisted typed path that stays in the box. A last case should press OK after a refresh and check m_strCom, because that is where a mismatch between box and list would show.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/Dialogs.h"
@@ -16,6 +18,19 @@
 const QString kDialoutHint = QStringLiteral(
     "A port marked (no permission) needs the group dialout: run "
     "\"sudo adduser $USER dialout\", then log out and in again.");
+
+// The entry of the box showing exactly this text (case counts, as it does in
+// device names), or -1. `ports` holds the device of each entry.
+int ListedIndex(const QComboBox* box, const std::vector<std::string>& ports, const QString& text) {
+  const int index = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  return index < static_cast<int>(ports.size()) ? index : -1;
+}
+
+// Where a device stands among the ports, or -1.
+int PortIndex(const std::vector<std::string>& ports, const std::string& path) {
+  const auto it = std::find(ports.begin(), ports.end(), path);
+  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
 }  // namespace
 
 CDlgCom::CDlgCom(const std::string& openPort, QWidget* parent) : QDialog(parent) {
@@ -40,6 +55,18 @@
   label->setBuddy(m_cbPort);
   grid->addWidget(label, 0, 0);
   grid->addWidget(m_cbPort, 0, 1);
+  // For an adapter plugged in (or out) while the dialog is open.
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+  refresh->setObjectName(QStringLiteral("refreshPorts"));
+  refresh->setToolTip(QStringLiteral("List the serial ports again (F5)"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter in the box must not end up here.
+  refresh->setAutoDefault(false);
+  connect(refresh, &QPushButton::clicked, this, [this, openPort] {
+    OnInitDialog(openPort);
+    m_cbPort->setFocus();
+  });
+  grid->addWidget(refresh, 0, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCom::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,13 +76,22 @@
   m_permissionHint->setWordWrap(true);
   m_permissionHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_permissionHint->hide();
-  grid->addWidget(m_permissionHint, 1, 0, 1, 2);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(m_permissionHint, 1, 0, 1, 3);
+  grid->addWidget(buttons, 2, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   OnInitDialog(openPort);
 }
 
 void CDlgCom::OnInitDialog(const std::string& openPort) {
+  // "Refresh" runs this again, so first note what the box names: a listed
+  // entry by its device, as its marking may change, else what was typed.
+  const QString shown = m_cbPort->currentText().trimmed();
+  const int listed = ListedIndex(m_cbPort, m_strPorts, shown);
+  const std::string wanted = listed >= 0 ? m_strPorts[static_cast<std::size_t>(listed)]
+                                         : TypedSerialPath(shown.toStdString());
+  // Both together: the box and m_strPorts share their indices.
+  m_strPorts.clear();
+  m_cbPort->clear();
   // What exists now: a port unplugged since the last time is gone from the list.
   std::vector<bool> noPermission;
   for (const SerialPortEntry& e : ListSerialPortEntries()) {
@@ -83,10 +119,17 @@
   }
   m_permissionHint->setVisible(std::find(noPermission.begin(), noPermission.end(), true) !=
                                noPermission.end());
-  int select = m_strPorts.empty() ? -1 : 0;
-  if (!openPort.empty()) {
-    const auto it = std::find(m_strPorts.begin(), m_strPorts.end(), openPort);
-    select = static_cast<int>(it - m_strPorts.begin());
+  int select = PortIndex(m_strPorts, wanted);
+  if (select < 0 && listed < 0 && !shown.isEmpty()) {
+    // Typed, and not in the list: it stays in the box.
+    m_cbPort->setCurrentIndex(-1);
+    m_cbPort->setEditText(shown);
+    return;
+  }
+  // Nothing named yet, or the port named is gone: the one we hold, else the
+  // first.
+  if (select < 0 && !m_strPorts.empty()) {
+    select = openPort.empty() ? 0 : PortIndex(m_strPorts, openPort);
   }
   m_cbPort->setCurrentIndex(select);
 }
@@ -99,8 +142,8 @@
   const QString text = m_cbPort->currentText().trimmed();
   // A listed entry is the device itself, without the marking it may carry;
   // opening it reports what is wrong with it.
-  const int index = m_cbPort->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (index >= 0 && index < static_cast<int>(m_strPorts.size())) {
+  const int index = ListedIndex(m_cbPort, m_strPorts, text);
+  if (index >= 0) {
     m_strCom = m_strPorts[static_cast<std::size_t>(index)];
     return true;
   }
